Counting the arguments of a one-piece command line, or asking whether one argument fits, builds the text of every item it passes, although neither question needs any text. Fetching one argument likewise builds the texts of all the items before it and then drops them. On a line with many short arguments, this copying far outweighs the scan of the line itself. Counting and fit checks should build no argument text, and fetching an argument should build only its own. Counts, texts, the cut at 255 bytes and the fit answers must stay as they are.

The results of this code are right, but the way it reaches them is wasteful. `ItemReader::Next` is the only way to move along a line, and it always fills a `ShortStr`. It resets the caller's text with `item = ShortStr()`, then appends the item byte by byte. Every question about the line goes through it, so every question pays for text, whether or not it wants any.

`CountItems` wants only a number, yet it declares an `item` and a `fits` that it never reads. `ItemFitsAt` wants only to know whether an item exceeds 255 bytes, yet it gets there by building the text and noticing that `Append` refused a byte. `ItemAt` does want text, but only for one item, while `FindItem` overwrites the same `ShortStr` for each item on the way to `index`.

The cost per item is fixed and large compared with a typical argument. A `ShortStr` is 256 bytes, and its default value is all zeros, so each item passed means clearing 256 bytes, even for a one-letter argument. Take a line of 301 one-letter words separated by single blanks, which is 601 bytes long. `CountItems` scans those 601 bytes but clears 301 × 256 = 77,056 bytes. Fetching every item once by index resets the text 1 + 2 + … + 301 = 45,451 times, which is over 11 million bytes cleared for 301 letters. The run-time units ask by index, and they ask for the text and for the fit separately, so this repeated walk is the normal pattern of use.

The root of the problem is that finding an item and copying it are one operation. I separate them. `Next` records where the item begins and ends in the line, and how many bytes it has once the dropped quotes are left out. A new method, `Text`, turns such a record into a `ShortStr` when somebody asks for it. The record is a small struct, `ItemSpan`, with two pointers into the line and a length.

Another way would be to keep `Next` as it is and add a second method that skips an item without storing it. That would put the loop over separators and quotes in two places, and both copies would have to agree on where an item ends. If they drifted apart, the count and the text lookup would disagree about the same line. With the span, the boundary of an item is decided in one loop, and `Text` only walks between bounds already settled. I also leave alone the idea of remembering positions between calls: these are plain functions over a `CommandLine` value, and there is no natural place in them to hold such state. Each lookup therefore still scans from the start of the line, but it only reads bytes on the way.

Quotes need care because both the scan and the copy must treat them alike. In the present loop, a quote byte toggles `in_quotes` and is not appended, but only when `quoted_` is set; for the other one-piece style it is a byte like any other. I put that test into a private helper, `IsQuote`, which both `Next` and `Text` call. The span itself keeps the quotes, since they may stand in the middle of an item and cannot simply be trimmed from its ends.

As an example, take the quoted line `a "b c" d`. Today the second call of `Next` clears the text, toggles on the first quote, appends `b`, a blank and `c`, and toggles again, which gives `b c` with `fits` true. In the new code the span starts at the opening quote and ends just behind the closing one, and its length is 3. `Text` leaves out the two quotes and gives `b c`. `CountItems` gives 3 in both cases, but now without making a text.

The length limit has to come out exactly the same. Today `fits` turns false at the first byte that `Append` refuses, which is the 256th byte that is not a dropped quote. The new length counts just those bytes, so comparing it with `ShortStr::kCapacity` gives the same answer. An item of 255 bytes inside quotes takes up 257 bytes of the line and still fits, because the quotes are not counted. An item of 300 bytes does not fit, and its text is its first 255 bytes. `Text` can stop at the first refused byte, because the end of the item is already known and nothing depends on reaching it there.

Items with no bytes deserve a look as well. A lone quote at the end of a quoted line is an item today: `Next` returns true with an empty text. In the new code it has a span of one byte and a length of 0, so it is still counted, its text is still empty and it still fits. The skipping of blanks and of empty quote pairs in `SkipToItem` is not touched, so `""` on its own still makes no item.

`FindItem` now takes the reader instead of the line, because `ItemAt` needs the same reader afterwards to turn the span into text. The span points into the bytes of the line, which the caller holds for the length of the call, and it never leaves these functions. An index past the last item still gives an empty text and counts as fitting, through the same two return expressions as before. The branches for `kArgumentVector` do not use the reader and need no change.

The public signatures stay as they are, so no caller has to change. A test should pin the results rather than the cost: quoted items of 255 and 256 bytes, quotes in the middle of an item, a lone closing quote, a long item followed by a short one, and quotes as ordinary bytes in the `kBlankWords` style. For each of these, `CountItems`, `ItemAt` and `ItemFitsAt` should agree on where the items lie.

@@ -11,6 +11,14 @@
 
 // Bytes, not chars: code page 866 letters above 127 must not count as separators.
 bool IsSeparator(uint8_t c) { return c >= 1 && c <= 32; }
+
+// Where an item stands in its line, quotes included, and how many bytes it has without the
+// quotes that are dropped.
+struct ItemSpan {
+  const uint8_t* begin = nullptr;
+  const uint8_t* end = nullptr;
+  size_t length = 0;
+};
 
 // Reads the items of a line in one piece, one after the other.
 class ItemReader {
@@ -30,23 +38,37 @@
     end_ = p_ + count;
   }
 
-  // Moves past the next item and stores it, and whether it was whole; false when none is left.
-  bool Next(ShortStr& item, bool& fits) {
+  // Moves past the next item and stores where it stands; false when none is left. Makes no text,
+  // so that items nobody asks for cost no more than reading their bytes.
+  bool Next(ItemSpan& item) {
     if (!SkipToItem()) return false;
-    item = ShortStr();
-    fits = true;
+    item.begin = p_;
+    item.length = 0;
     bool in_quotes = false;
     for (; p_ < end_ && (in_quotes || !IsSeparator(*p_)); ++p_) {
-      if (quoted_ && *p_ == kQuote) {
+      if (IsQuote(*p_)) {
         in_quotes = !in_quotes;
-      } else if (!item.Append(*p_)) {
-        fits = false;  // bytes past 255 are dropped, the item goes on to its end
+      } else {
+        ++item.length;
       }
     }
+    item.end = p_;
     return true;
   }
 
+  // The text of an item that Next stored, without its quotes and cut to 255 bytes.
+  ShortStr Text(const ItemSpan& item) const {
+    ShortStr text;
+    for (const uint8_t* p = item.begin; p < item.end; ++p) {
+      if (!IsQuote(*p) && !text.Append(*p)) break;  // bytes past 255 are dropped
+    }
+    return text;
+  }
+
  private:
+  // Whether c is a quote that groups and is dropped, not a byte like any other.
+  bool IsQuote(uint8_t c) const { return quoted_ && c == kQuote; }
+
   bool SkipToItem() {
     for (;;) {
       while (p_ < end_ && IsSeparator(*p_)) ++p_;
@@ -61,11 +83,11 @@
   const uint8_t* end_;
 };
 
-// Item `index` of a line in one piece; false when the line has fewer.
-bool FindItem(const CommandLine& line, int index, ShortStr& item, bool& fits) {
-  ItemReader reader(line);
+// Where item `index` stands, counted from a fresh reader's line start; false when the line has
+// fewer.
+bool FindItem(ItemReader& reader, int index, ItemSpan& item) {
   for (int i = 1; i <= index; ++i) {
-    if (!reader.Next(item, fits)) return false;
+    if (!reader.Next(item)) return false;
   }
   return index >= 1;
 }
@@ -75,10 +97,9 @@
 int CountItems(const CommandLine& line) {
   if (line.style == CommandLineStyle::kArgumentVector) return static_cast<int>(line.count);
   ItemReader reader(line);
-  ShortStr item;
-  bool fits = true;
+  ItemSpan item;
   int items = 0;
-  while (reader.Next(item, fits)) ++items;
+  while (reader.Next(item)) ++items;
   return items;
 }
 
@@ -88,9 +109,9 @@
     return static_cast<size_t>(index) <= line.count ? ShortStr(line.arguments[index - 1])
                                                     : ShortStr();
   }
-  ShortStr item;
-  bool fits = true;
-  return FindItem(line, index, item, fits) ? item : ShortStr();
+  ItemReader reader(line);
+  ItemSpan item;
+  return FindItem(reader, index, item) ? reader.Text(item) : ShortStr();
 }
 
 bool ItemFitsAt(const CommandLine& line, int index) {
@@ -99,9 +120,9 @@
     return static_cast<size_t>(index) > line.count ||
            std::strlen(line.arguments[index - 1]) <= static_cast<size_t>(ShortStr::kCapacity);
   }
-  ShortStr item;
-  bool fits = true;
-  return !FindItem(line, index, item, fits) || fits;
+  ItemReader reader(line);
+  ItemSpan item;
+  return !FindItem(reader, index, item) || item.length <= static_cast<size_t>(ShortStr::kCapacity);
 }
 
 }  // namespace hatchlet
